The secondary-index tests know only one index, the one on NAME, where every record has its own value. CITY holds the same text in all twenty records, and no index on it can be written. So nothing checks an index whose records share a value, where only the table key tells them apart.

We want the fixture to offer an index on CITY as well, with several cities shared among the records. Walking it from either end, jumping to a record number, and opening on NAME when only the CITY index exists should all be covered.

The fixture writes a table CUST with ID as its key, then NAME and CITY. Its secondary index is fixed in every respect but the file type: Sx builds the fields NAME and ID, names the file CUST.X02 and sets sxFieldNumber to 2, while WriteSx repeats the file names CUST.X02 and CUST.Y02. A test can choose the file type, and it can alter the description afterwards, but it cannot ask for an index on the other alpha field.

That matters because NAME is a special case. The names run from "N1" to "N20" and no two are equal, so the indexed value alone already identifies a record. A copy through the index is supposed to find its table record by the key at the end of the index record. With distinct names, a confusion between value and key has little chance to show.

CITY is the natural candidate for the opposite case, since many customers live in one city. At present, though, Cust gives every record the city "C". An index on that field would list the records in plain key order, which is the order of the table itself. A walk that ignored the index and ran over the table would return exactly the same IDs, so such a test would prove little.

So the data has to change first. I let record i have the city "C" followed by i % 3, which gives three cities. C0 holds records 3, 6, 9, 12, 15 and 18, C1 holds 1, 4, 7 and so on up to 19, and C2 holds 2, 5, 8 and so on up to 20. Each city is shared by six or seven records, and the city order differs clearly from the table order.

Two concrete values show the difference. Today the first record in city order is record 1 with ID 10, and the seventh is record 7 with ID 70, just as in the table. With the new cities the first is record 3 with ID 30 and the seventh is record 1 with ID 10. An engine that follows the wrong cursor, or loses the key among equal cities, can no longer agree by accident.

The expected order should come from one place. OrderOn takes a field, starts with the record numbers 1 to 20 and sorts them stably by the field's value. Because the keys are ten times the record numbers, records that share a value stay in ascending key order, and that is the order an index with the fields CITY and ID must have. For NAME the result matches the string order the fixture already uses.

Sx then takes the field as a second argument, with 2 as its default. I prefer this to a second builder for CITY, because the key count, the block layout, the file type and the stamp are the same for both indexes and would only be copied. The existing calls such as Sx(3) and Sx(type) keep their meaning: they still describe NAME then ID in CUST.X02, with field number 2.

WriteSx should take its file name from the description instead of repeating a literal. The table name is already CUST.X02 for field 2 and becomes CUST.X03 for field 3, and the companion file differs only in having Y where the first has X. The case that claims another field's number changes only sxFieldNumber and not the name, so it still produces CUST.X02 with the wrong number inside, which is what that case is about.

The table of unusable indexes gains one situation: the table has an index, but on CITY, and the open asks for NAME. The open must answer PXERR_SECINDEXNOTFOUND, as it does with no index file at all, and must leave no handle. This differs from the existing case of an index of another field, where a file named CUST.X02 is present and its header disagrees, so that the code is PXERR_SECINDEXCORRUPTED.

Each round of that loop begins by removing the index files of the previous one. Since a round can now leave CUST.X03 and CUST.Y03 behind, the clean-up has to cover all four names. The new situation stands last, so nothing breaks today without this, but a case placed after it later would otherwise start with a stray index on CITY.

The main addition is a test that opens CUST on field 3, for file types 3 and 5 in turn. The handle must be 0x0301, which follows from the encoding: the index field in the high byte and the slot plus one in the low byte. The test copies every record on a walk from PXRECFIRST with PXRECNEXT, and again from PXRECLAST with PXRECPREV. The first list must equal the expected order, and the second must equal it once reversed.

Each copy is also checked against itself: the city in the buffer must be the one that belongs to the ID in the buffer. I do not pin the codes with which the two walks end, because the subject here is the order and the identity of the records. Any nonzero code ends the loop, and a walk that stops too early fails anyway, because its list is too short.

Jumps by number deserve the places where one city gives way to the next. Index records 6 and 7 are the last of C0 and the first of C1, so they must lead to table records 18 and 1. Index records 13 and 14 are the last of C1 and the first of C2, so they must lead to 19 and 2. After each copy the table's own cursor must carry that same record number.

One present line depends on the old data. The refused field scan searches CITY for "C", a text that no record would hold any more. The scan is refused because the current index is on another field, so the code should stay PXERR_INVALIDARG whatever the value is. I still give it the city of record 1, so that the refusal concerns a city that really is in the table and cannot be mistaken for a failed search.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// CUST: ID (key), NAME, CITY; 20 records "N1" .. "N20". Its index on NAME
-// (field 2) is CUST.X02 with CUST.Y02: NAME then ID, sorted.
+// CUST: ID (key), NAME, CITY; 20 records "N1" .. "N20" in three cities. Its
+// index on NAME (field 2) is CUST.X02 with CUST.Y02: NAME then ID, sorted;
+// the one on CITY (field 3) is CUST.X03 with CUST.Y03: CITY then ID. No two
+// records share a name, many share a city.
 class SxIndexTest : public IndexTest {
  protected:
   static PxTableSpec Cust() {
@@ -28,9 +30,21 @@
     s.fields = {PxLongField("ID"), PxAlphaField("NAME", 10), PxAlphaField("CITY", 8)};
     s.keyFields = 1;
     for (int i = 1; i <= 20; ++i)
-      s.records.push_back({{PxLong(10 * i), PxAlpha("N" + std::to_string(i)), PxAlpha("C")}});
+      s.records.push_back({{PxLong(10 * i), PxAlpha("N" + std::to_string(i)), PxAlpha(CityOf(i))}});
     s.recordsPerBlock = std::vector<int>(5, 4);
     return s;
+  }
+  static std::string CityOf(int i) { return "C" + std::to_string(i % 3); }
+  // What field 2 or 3 of record i holds.
+  static std::string ValueOf(int field, int i) { return field == 2 ? "N" + std::to_string(i) : CityOf(i); }
+  // The table's record numbers in the order of the index on the field: by
+  // value, the records of one value by their keys.
+  static std::vector<int> OrderOn(int field) {
+    std::vector<int> order;
+    for (int i = 1; i <= 20; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [field](int a, int b) { return ValueOf(field, a) < ValueOf(field, b); });
+    return order;
   }
   static std::vector<std::string> SortedNames() {
     std::vector<std::string> names;
@@ -38,23 +52,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static PxTableSpec Sx(std::uint8_t fileType) {
+  // The index on field 2 or 3, named for that field.
+  static PxTableSpec Sx(std::uint8_t fileType, std::uint8_t field = 2) {
+    const PxTableSpec table = Cust();
     PxTableSpec s;
-    s.fields = {PxAlphaField("NAME", 10), PxLongField("ID")};
+    s.fields = {table.fields[field - 1u], table.fields[0]};
     s.keyFields = 2;
-    for (const std::string& n : SortedNames()) s.records.push_back({{PxAlpha(n), PxLong(10 * std::stoi(n.substr(1)))}});
+    for (int i : OrderOn(field)) s.records.push_back({{PxAlpha(ValueOf(field, i)), PxLong(10 * i)}});
     s.recordsPerBlock = std::vector<int>(4, 5);
-    s.tableName = "CUST.X02";
+    s.tableName = "CUST.X0" + std::to_string(field);
     s.fix.fileType = fileType;
-    s.fix.sxFieldNumber = 2;
-    s.fix.sxTableVersion = PxIndexStamp(Cust());
+    s.fix.sxFieldNumber = field;
+    s.fix.sxTableVersion = PxIndexStamp(table);
     return s;
   }
+  // Writes the index under its own name, its .Y file beside it.
   void WriteSx(const PxTableSpec& sx) {
-    WritePxTable(dir.File("CUST.X02"), sx);
+    WritePxTable(dir.File(sx.tableName), sx);
     PxIndexSpec index;
-    index.indexName = "CUST.Y02";
-    WritePxIndex(dir.File("CUST.Y02"), sx, index);
+    index.indexName = sx.tableName;
+    index.indexName[index.indexName.rfind('X')] = 'Y';
+    WritePxIndex(dir.File(index.indexName), sx, index);
   }
   PXCODE OpenOn(std::int16_t indexId, TABLEHANDLE* th) {
     std::string name = "CUST";
@@ -82,12 +100,13 @@
                {"a header too short to read", 1, PXERR_SECINDEXCORRUPTED},
                {"the index of another field", 2, PXERR_SECINDEXCORRUPTED},
                {"a stale stamp", 3, PXERR_SECINDEXOUTOFDATE},
-               {"a plain keyed table", 4, PXERR_SECINDEXCORRUPTED}};
+               {"a plain keyed table", 4, PXERR_SECINDEXCORRUPTED},
+               {"an index on CITY only", 5, PXERR_SECINDEXNOTFOUND}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(dir.File("CUST.X02").c_str());
-    std::remove(dir.File("CUST.Y02").c_str());
-    PxTableSpec sx = Sx(3);
+    for (const char* name : {"CUST.X02", "CUST.Y02", "CUST.X03", "CUST.Y03"})
+      std::remove(dir.File(name).c_str());
+    PxTableSpec sx = c.variant == 5 ? Sx(3, 3) : Sx(3);
     if (c.variant == 1) std::ofstream(dir.File("CUST.X02")) << "short";
     if (c.variant == 2) sx.fix.sxFieldNumber = 3;
     if (c.variant == 3) sx.fix.sxTableVersion = static_cast<std::uint8_t>(PxIndexStamp(Cust()) + 1);
@@ -143,7 +162,7 @@
             0);
   EXPECT_EQ(NameAt(CURRSXRCB), "N7");
   // A field scan of another field than the index's is refused.
-  std::string city = "C";
+  std::string city = CityOf(1);
   city.resize(8, '\0');
   Run([&] { FINDFIELD(city.data(), 1, 3, 1); });
   EXPECT_EQ(PX_ERROR_CODE, PXERR_INVALIDARG);
@@ -188,6 +207,52 @@
   }
 }
 
+// The records of one city lie together in the index on CITY, in the order
+// of their keys, and only the key tells which of them a copy is of: walked
+// from either end and entered by number where one city follows another.
+TEST_F(SxIndexTest, RecordsOfOneValueAreToldApartByTheirKeys) {
+  Write(Cust());
+  const std::vector<int> order = OrderOn(3);
+  for (std::uint8_t type : {std::uint8_t{3}, std::uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    WriteSx(Sx(type, 3));
+    TABLEHANDLE th = 0;
+    ASSERT_EQ(OpenOn(3, &th), 0);
+    EXPECT_EQ(th, 0x0301);
+    RECORDHANDLE rh = 0;
+    ASSERT_EQ(PXRECBUFOPEN(th, &rh), 0);
+    // Copies the current record; its number in the table.
+    auto copied = [&] {
+      EXPECT_EQ(PXRECGET(th, rh), 0);
+      PXINT32 id = 0;
+      EXPECT_EQ(PXGETLONG(rh, 1, &id), 0);
+      const int record = id / 10;
+      char city[16] = "";
+      EXPECT_EQ(PXGETALPHA(rh, 3, sizeof city, city), 0);
+      EXPECT_EQ(std::string(city), CityOf(record));
+      return record;
+    };
+    std::vector<int> forward, backward;
+    for (PXCODE move = PXRECFIRST(th); move == 0; move = PXRECNEXT(th)) forward.push_back(copied());
+    EXPECT_EQ(forward, order);
+    for (PXCODE move = PXRECLAST(th); move == 0; move = PXRECPREV(th)) backward.push_back(copied());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, order);
+    // The last of C0 and the first of C1, the last of C1 and the first of C2.
+    for (RECORDNUMBER n : {6, 7, 13, 14}) {
+      SCOPED_TRACE(n);
+      const int want = order[static_cast<std::size_t>(n) - 1];
+      ASSERT_EQ(PXRECGOTO(th, n), 0);
+      EXPECT_EQ(copied(), want);
+      EXPECT_EQ(FHNDLLIST[0].rcb->recNum, want);
+    }
+    ASSERT_EQ(PXTBLCLOSE(th), 0);
+    EXPECT_TRUE(NothingOpen());
+    ASSERT_EQ(PXEXIT(), 0);
+    ASSERT_EQ(PXINIT(), 0);
+  }
+}
+
 // An index whose record carries a table key the table does not have names
 // no record to copy: refused as a damaged index, the buffer left as it was.
 TEST_F(SxIndexTest, AnIndexRecordOfNoTableRecordIsRefused) {
